The code that maps charset ids to names and back states several of its rules twice. Both id lookups carry the same range test, and the rule that ICU opens a charset under its own name unless told otherwise is applied on each call instead of being settled in the table. The alias order is written once for the compile-time check and again for the search, and two separate loops vet the alias list. Please have each of these rules stated in one place, so that the copies cannot drift apart. Every lookup must return exactly what it returns today.

CharsetName and IcuConverterName both answer a question about one row of kCharsets, and both begin with the same test, `id < 1 || id > TXM_CHARSET_MAX`, followed by the same cast and index. The comment that explains why the test must precede the cast stands only in CharsetName, so a reader of IcuConverterName has to find it elsewhere. If the bound or the indexing ever changes, two functions have to change together, and nothing enforces that.

IcuConverterName has a second job as well. A null `icu_name` in a row means that ICU opens the charset under `name`, and the function resolves that on each call with a conditional expression. The table is constexpr, however, so the answer is known when it is built. It is cleaner for MakeCharsetTable to finish the rows than for a reader of the table to know that one field may need a fallback. I therefore end MakeCharsetTable with a loop that copies `name` into `icu_name` wherever `icu_name` is still null. A gap has a null `name`, so the copy leaves it null and it needs no special case.

For the shared range test I add a small function, RowOf, that returns a reference to the row. The open question is what it returns for an id outside the range. A pointer that may be null would move the duplication, since both lookups would then need a null test. Row 0 offers a better answer: it is the row of TXM_CHARSET_UNKNOWN, and its two fields are null like those of any gap. RowOf returns it for a bad id, and each lookup becomes a single field access. This depends on row 0 staying empty, so I state that in a static_assert next to the function instead of trusting a comment.

Id 112 shows the ordinary case. Its row is written as "windows-874" with a null `icu_name`. Today IcuConverterName(112) passes the range test, finds the null and falls back to `name`, which gives "windows-874". With the table completed at compile time, the row already holds "windows-874" in both fields and the function returns the second one. CharsetName(112) gives "windows-874" before and after.

The exceptional inputs keep their results too. Id 2 still gives "UTF-16BE" from IcuConverterName and "unicodefffe" from CharsetName, because the loop touches only fields that are null. Id 14 is inside the range but is a gap, so both lookups return null now and afterwards. Id 113 is above TXM_CHARSET_MAX: today it meets the early return, and with RowOf it reads null from row 0. Zero and negative ids take that same path, and the test still runs before the cast to size_t, so no negative value becomes a huge index.

The alias side has a similar split. AliasesSorted compares neighbouring names with `<`, while CharsetId passes std::lower_bound a lambda that spells out `row.name < k` again. The binary search is correct only if the list is sorted by the very relation it searches with, so these two expressions form one rule. I put it in a constexpr function, AliasBefore, that takes a row and a key. The compile-time check calls it with the previous row and the next name, and the search uses it as its comparator. If someone changes the order later, the check and the search follow together.

The results of the search stay the same because the relation is the same. The key "latin3" still lands on "latin5", the name comparison after the search still fails, and CharsetId returns 0. The function and the lambda take the same parameter types, so std::lower_bound accepts the function without any other adjustment.

AliasesSorted and AliasesFit also walk the same array and return false at the first bad row. Both ask whether CharsetId could find every alias, so I fold them into one function, AliasesSearchable, that tests the length and then the order of each row. The order test has to skip index 0, which has no predecessor; the old loop did this by starting at 1. The cost is that one failed assertion no longer tells a long name from a misplaced one, so I give the static_assert a message that names the possible causes. The assertion on the count of 143 stays, because it catches a row lost by accident, which neither of the other tests would notice.

I considered giving `icu_name` a default member initializer and dropping the explicit `nullptr` from the rows. That would shorten the rows, but it would touch nearly the whole table and still leave the fallback in IcuConverterName, so it does not address the duplication. The explicit nulls remain a reasonable way to write "same as the name".

No caller has to change: the signatures are the same, and the converter pool still receives the name it passes on or null. A test should pin down that for ids from -1 to 113 the two lookups are null for the same ids, that id 2 is the pair described above, and that id 112 gives "windows-874" from both. For CharsetId, "latin3" and the empty name should give 0. The order and length rules need no run-time test, since a violation stops the build.

@@ -20,7 +20,8 @@
 // gap.
 struct CharsetRow {
   const char* name;
-  // What ICU opens; null: the name itself.
+  // What ICU opens. Null in a row below means the name itself, which MakeCharsetTable then fills
+  // in, so in the finished table only a gap has null here.
   const char* icu_name;
 };
 
@@ -81,10 +82,23 @@
   t[110] = {"euc-jp", nullptr};
   t[111] = {"euc-kr", nullptr};
   t[112] = {"windows-874", nullptr};
+  // A gap has no name to copy, so it keeps both null pointers.
+  for (CharsetRow& row : t) {
+    if (row.icu_name == nullptr) row.icu_name = row.name;
+  }
   return t;
 }
 
 constexpr auto kCharsets = MakeCharsetTable();
+
+// The row of an id. An id outside the table gets row 0, which reads as null just like a gap such
+// as 14.
+constexpr const CharsetRow& RowOf(txmorph_charset_id id) {
+  // The range test comes before the cast because the array index itself is unchecked.
+  if (id < 1 || id > TXM_CHARSET_MAX) return kCharsets[TXM_CHARSET_UNKNOWN];
+  return kCharsets[static_cast<size_t>(id)];
+}
+static_assert(RowOf(TXM_CHARSET_UNKNOWN).name == nullptr);
 
 // Names must be written in lowercase, since the key is lowercased before the search and a row with
 // a capital could not match.
@@ -93,7 +107,10 @@
   txmorph_charset_id id;
 };
 
-// Sorted by unsigned byte order for the binary search.
+// The order of the alias list, shared by the compile-time check and the search in CharsetId.
+constexpr bool AliasBefore(const AliasRow& row, std::string_view key) { return row.name < key; }
+
+// Sorted by AliasBefore, which is unsigned byte order, for the binary search.
 constexpr AliasRow kAliases[] = {
     {"866", 12},
     {"ansi_x3.4-1986", 1},
@@ -242,42 +259,25 @@
 
 // The strict comparison rejects duplicates as well as misplaced rows. Punctuation counts:
 // "latin-9" precedes "latin1" because '-' (0x2D) is below '1' (0x31).
-constexpr bool AliasesSorted() {
-  for (size_t i = 1; i < std::size(kAliases); ++i) {
-    if (!(kAliases[i - 1].name < kAliases[i].name)) return false;
+constexpr bool AliasesSearchable() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    // A longer alias could never be found, as the lookup gives up past the limit.
+    // "csisolatincyrillic" uses all 18 bytes.
+    if (kAliases[i].name.size() > kAliasMaxLength) return false;
+    if (i > 0 && !AliasBefore(kAliases[i - 1], kAliases[i].name)) return false;
   }
   return true;
 }
 // Adding or removing an alias means changing this count too.
 static_assert(std::size(kAliases) == 143);
-static_assert(AliasesSorted());
-
-// A longer alias could never be found, as the lookup gives up past the limit. "csisolatincyrillic"
-// uses all 18 bytes.
-constexpr bool AliasesFit() {
-  for (const auto& row : kAliases) {
-    if (row.name.size() > kAliasMaxLength) return false;
-  }
-  return true;
-}
-static_assert(AliasesFit());
+static_assert(AliasesSearchable(), "an alias is misplaced, repeated or too long");
 
 }  // namespace
 
-const char* CharsetName(txmorph_charset_id id) {
-  // The range test comes before the cast because the array index itself is unchecked. An id inside
-  // the range may still hit a gap: 14 passes and yields null.
-  if (id < 1 || id > TXM_CHARSET_MAX) return nullptr;
-  return kCharsets[static_cast<size_t>(id)].name;
-}
-
-const char* IcuConverterName(txmorph_charset_id id) {
-  if (id < 1 || id > TXM_CHARSET_MAX) return nullptr;
-  const CharsetRow& row = kCharsets[static_cast<size_t>(id)];
-  // Id 2 gives "UTF-16BE" here but "unicodefffe" from CharsetName. In a gap both fields are null,
-  // so the fallback returns null as well.
-  return row.icu_name != nullptr ? row.icu_name : row.name;
-}
+const char* CharsetName(txmorph_charset_id id) { return RowOf(id).name; }
+
+// Id 2 gives "UTF-16BE" here but "unicodefffe" from CharsetName.
+const char* IcuConverterName(txmorph_charset_id id) { return RowOf(id).icu_name; }
 
 txmorph_charset_id CharsetId(const char* name) {
   if (name == nullptr) return 0;
@@ -294,8 +294,7 @@
   // The buffer is never terminated; the view carries the length.
   const std::string_view key(lowered, n);
   const auto* end = std::end(kAliases);
-  const auto* it = std::lower_bound(std::begin(kAliases), end, key,
-                                    [](const AliasRow& row, std::string_view k) { return row.name < k; });
+  const auto* it = std::lower_bound(std::begin(kAliases), end, key, AliasBefore);
   // The search returns the first row not less than the key, which need not be a match: "latin3"
   // lands on "latin5" and gives 0. An empty name lands on the first row and also gives 0.
   if (it == end || it->name != key) return 0;
